Some webhook tests talk to the server over a plain socket, and two of their reads have no time limit. If the server ever keeps such a connection open, the test hangs instead of failing. Please give these reads a limit, and report a malformed request whose connection the server leaves open.

Three connection rules also have no test yet and should get one. Past the connection cap, the oldest connection still waiting for a request is closed. Stopping the server closes open connections. Body budget held by a finished request becomes available again.

The tests that write raw bytes to the server use three different ways of reading the answer. raw_exchange races its read against a five-second steady_timer. The loop over malformed samples calls async_read directly and waits for the end of the stream for as long as that takes. The read on the slow connection uses async_read_until with "OK" and has no limit either.

The missing limit matters most in the malformed-input test. Its purpose is to show that bad HTTP costs the sender its own connection. If the server failed to close that connection, async_read would never complete, run_async would never return, and the result would be a stuck test program rather than a failed expectation. The one fault the test exists for is therefore the one it cannot report.

Take the sample that is a line but no request. Under the present lines, a server that closes gives a finished read, and the test then looks for "200 OK" in the text. A server that keeps the connection open gives no result at all. Under the new lines the first case still passes, while the second ends after five seconds with closed set to false, and EXPECT_TRUE names the line.

raw_exchange already has the right mechanism, but it returns only the text. An empty string from it can mean that the server closed silently or that the timer won, and a caller cannot tell which. Copying the race into the other two places would leave that ambiguity and add two more copies of a construct that needs a careful comment. I prefer to pull the race out into one coroutine that says whether the read finished by itself.

That coroutine is in_time. It takes an awaitable that yields a byte count and combines it with the timer through the || operator. The operator yields a variant, and index 0 means that the read finished first. The reads passed to it still need redirect_error, because a thrown end of stream would count as a failure of that side and the operator would go on waiting for the timer. The existing comment on this point moves along with the code.

On top of in_time, read_to_close returns a RawAnswer with the received text and a closed flag. A reset counts as closed too, since any error that ends the read gives index 0. That is what I want: a server that closes a socket with unread bytes may well cause a reset, and the tests only ask whether the connection is gone. raw_exchange keeps its signature and its results, so its present callers read the same string as before.

The helpers have to stand in the anonymous namespace near the top, because the malformed-input test comes before the place where raw_exchange is defined now. raw_connect and raw_write replace the repeated socket set-up. raw_write takes its bytes by value, so the buffer lives in the coroutine frame during the write. raw_post builds a complete request with "Connection: close", which lets a test read the answer to the end of the stream and also check that the server closes it.

The first uncovered rule is the connection cap. The server's header documents that past the cap the oldest connection that waits for a request is closed. With a cap of 2, a test of three silent connections would show that the first one goes, but it would not show that a connection in the middle of a request is spared. The oldest connection therefore has to be a busy one.

I make it busy with a message handler that waits for a flag, and not with a half-sent body. Once the handler has counted its entry, the request has certainly been read, whereas a body still under way leaves open how far the server has got. So the first connection sits in the handler, the second is silent, and the third arrives. The second has to end, although the first is older. After the flag is set, the first and the third both get a status line starting with "HTTP/1.1 200", and the handler's counter stands at 2.

The order of arrival must be certain, or the test would be flaky. The client side of a connect can complete before the server has accepted it, so the test waits with wait_until for the handler's counter and then for open_connections() to reach 2 before it opens the third connection. After the second connection has been closed, it waits for the count to be 2 again, which confirms that the newest one took the free place.

The second rule is that stop() closes open connections. One connection sends nothing, and another sends a request without its last byte, so its JSON body lacks the closing brace. Both have to end after stop(), the unfinished request must get no "200 OK", and no handler may run for it. I expect nothing about the exact bytes on either connection, because the documentation promises only that they are closed. Waiting for open_connections() to reach 0 allows for clean-up that finishes a moment after stop() returns.

The third rule concerns the budget for bodies in flight. The present test shows that a second request announcing 1000 bytes gets 503 while the slow one holds its share, and it ends once the slow request has its 200. A server that never returned the share would pass that check. Now the test closes the slow connection, waits for the count to reach 0 and sends one more complete request with the same body. A share that was never returned would give 503 there, and a returned one gives 200.

The announcing header is needed twice in that test, each time with a fresh nonce, since a repeated one would be refused as a replay. A small lambda that calls fresh_query() on each use covers both without a second copy of the literal.

All of these checks follow from what the server's header states or from what the existing tests already rely on. Five seconds is a generous limit for loopback traffic, and the passing path does not wait for it. The file's opening comment describes how raw sockets are used, so it should mention the limit as well. What still has to be confirmed by a run is that the server closes each malformed connection within the limit, which is very probable because the client ends its own sending side first.

@@ -3,7 +3,8 @@
  * which handlers it calls. The fixture signs queries with digests from the openssl command, so an
  * error in the server's own hashing cannot hide itself. Requests go out through the HTTP client,
  * or as raw bytes over a socket where the client could not produce the malformed or unfinished
- * input. Handlers append to a record held by the test, which is then compared for content and
+ * input. Reads from such a socket have a time limit, so a connection the server wrongly keeps open
+ * cannot hang a test. Handlers append to a record held by the test, which is then compared for content and
  * order. Log lines are captured for the whole test, checked by some tests, and searched for the
  * secret at teardown.
  */
@@ -157,6 +158,60 @@
         seen->calls.push_back(name + ":" + e.event_type);
         co_return;
     };
+}
+
+// Longest wait for the server on a raw connection, far more than the loopback interface needs.
+constexpr std::chrono::seconds kRawTimeout{5};
+
+// What a raw connection delivered. `closed` tells an end made by the server from a timeout.
+struct RawAnswer {
+    std::string text;
+    bool closed = false;
+};
+
+// A complete request. It asks the server to close afterwards, so the answer can be read to the end
+// of the stream.
+std::string raw_post(const std::string& path_and_query, const std::string& body) {
+    return "POST " + path_and_query + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+asio::awaitable<asio::ip::tcp::socket> raw_connect(std::uint16_t port) {
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    co_await socket.async_connect(endpoint, asio::use_awaitable);
+    co_return std::move(socket);
+}
+
+asio::awaitable<void> raw_write(asio::ip::tcp::socket& socket, std::string bytes) {
+    co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
+}
+
+// Answers whether `read` ended by itself before the time was up. Whichever side finishes first
+// cancels the other. The read has to send its error to an error_code: a thrown end of stream would
+// count as a failure of that side, and the operator would go on waiting for the timer.
+asio::awaitable<bool> in_time(asio::awaitable<std::size_t> read) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, kRawTimeout);
+    const auto first = co_await (std::move(read) || timer.async_wait(asio::use_awaitable));
+    co_return first.index() == 0;
+}
+
+// Reads until the server closes. After a timeout the bytes received so far are returned.
+asio::awaitable<RawAnswer> read_to_close(asio::ip::tcp::socket& socket) {
+    RawAnswer answer;
+    boost::system::error_code ec;
+    answer.closed = co_await in_time(
+        asio::async_read(socket, asio::dynamic_buffer(answer.text), asio::redirect_error(asio::use_awaitable, ec)));
+    co_return answer;
+}
+
+// Sends the bytes on a connection of their own and reads what the server answers.
+asio::awaitable<std::string> raw_exchange(std::uint16_t port, std::string bytes) {
+    auto socket = co_await raw_connect(port);
+    co_await raw_write(socket, std::move(bytes));
+    const RawAnswer answer = co_await read_to_close(socket);
+    co_return answer.text;
 }
 
 }  // namespace
@@ -453,6 +508,30 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Webhook server stopped")), 2);
 }
 
+TEST_F(Webhook, StopClosesOpenConnectionsAndDropsAnUnfinishedRequest) {
+    tovalin::test::run_async([&]() -> asio::awaitable<void> {
+        WebhookServer server("127.0.0.1", 0, kSecret);
+        auto seen = std::make_shared<Seen>();
+        server.on_message(record_message(seen, "m"));
+        co_await server.start();
+        // One connection sends nothing, the other a signed request without its last byte.
+        auto silent = co_await raw_connect(server.port());
+        auto halfway = co_await raw_connect(server.port());
+        const std::string request = raw_post("/webhook" + fresh_query(), R"({"msg_type": "text"})");
+        co_await raw_write(halfway, request.substr(0, request.size() - 1));
+        EXPECT_TRUE(co_await tovalin::test::wait_until([&] { return server.open_connections() == 2; }));
+
+        co_await server.stop();
+        const RawAnswer to_silent = co_await read_to_close(silent);
+        EXPECT_TRUE(to_silent.closed);
+        const RawAnswer to_halfway = co_await read_to_close(halfway);
+        EXPECT_TRUE(to_halfway.closed);
+        EXPECT_EQ(to_halfway.text.find("200 OK"), std::string::npos) << to_halfway.text;
+        EXPECT_TRUE(co_await tovalin::test::wait_until([&] { return server.open_connections() == 0; }));
+        EXPECT_TRUE(seen->calls.empty());
+    }());
+}
+
 TEST_F(Webhook, SignatureChecksAgreeWithOpenssl) {
     WebhookHandler handler(kSecret);
     const std::string sha1 = sign("123", "xyz");
@@ -487,8 +566,6 @@
         auto seen = std::make_shared<Seen>();
         server.on_message(record_message(seen, "m"));
         co_await server.start();
-        auto executor = co_await asio::this_coro::executor;
-        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.port());
         // Where there is a query it is properly signed, so the refusal is due to the broken HTTP
         // and not to the signature. The samples are a line that is no request, a length that is no
         // number, a 20000 character header, and a body of 19 bytes where 100 were announced.
@@ -499,19 +576,16 @@
             "POST /webhook" + q() + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"msg_type\": \"text\"",
         };
         for (const auto& bytes : garbage) {
-            asio::ip::tcp::socket socket(executor);
-            co_await socket.async_connect(endpoint, asio::use_awaitable);
-            co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
+            auto socket = co_await raw_connect(server.port());
+            co_await raw_write(socket, bytes);
             // Only the sending side is closed, so the server sees the end of the input while its
             // answer can still be read.
             socket.shutdown(asio::ip::tcp::socket::shutdown_send);  // a cut-off body ends here
-            std::string answer;
-            boost::system::error_code ec;
-            // Reads until the server closes. The end of the stream is reported as an error, which
-            // redirect_error stores in ec instead of throwing.
-            co_await asio::async_read(socket, asio::dynamic_buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
-            // An error answer and a silent close are both acceptable; only a success is not.
-            EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+            const RawAnswer answer = co_await read_to_close(socket);
+            // An error answer and a silent close are both acceptable; a success or a connection
+            // left open is not.
+            EXPECT_TRUE(answer.closed) << "left open after: " << bytes.substr(0, 80);
+            EXPECT_EQ(answer.text.find("200 OK"), std::string::npos) << answer.text;
         }
         const auto reply = co_await send("POST", url(server, "/webhook" + q()), R"({"msg_type": "file"})");
         EXPECT_EQ(reply.status, 200);
@@ -606,22 +680,41 @@
     EXPECT_EQ(guard.admit("1302x", "f", 1302), ReplayGuard::Verdict::stale);
 }
 
-// Reads what the server answers until it closes, giving up after five seconds.
-asio::awaitable<std::string> raw_exchange(std::uint16_t port, std::string bytes) {
-    using namespace boost::asio::experimental::awaitable_operators;
-    auto executor = co_await asio::this_coro::executor;
-    asio::ip::tcp::socket socket(executor);
-    co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-    co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
-    std::string answer;
-    boost::system::error_code ec;
-    asio::steady_timer timer(executor, std::chrono::seconds(5));
-    // Whichever side finishes first cancels the other, and after a timeout the bytes received so
-    // far are returned. Sending the read's error to ec matters: a thrown end of stream would count
-    // as a failure of that side, and the operator would go on waiting for the timer.
-    co_await (asio::async_read(socket, asio::dynamic_buffer(answer), asio::redirect_error(asio::use_awaitable, ec)) ||
-              timer.async_wait(asio::use_awaitable));
-    co_return answer;
+TEST_F(Webhook, PastTheConnectionCapTheOldestWaitingConnectionIsClosed) {
+    tovalin::test::run_async([&]() -> asio::awaitable<void> {
+        int entered = 0;
+        bool released = false;
+        WebhookServer server("127.0.0.1", 0, kSecret);
+        server.set_max_connections(2);
+        // Holds its request until the test lets go, so that connection is certainly busy and not
+        // waiting for a request.
+        server.on_message([&](WebhookMessage) -> asio::awaitable<void> {
+            ++entered;
+            EXPECT_TRUE(co_await tovalin::test::wait_until([&] { return released; }));
+        });
+        co_await server.start();
+        const std::string body = R"({"msg_type": "text"})";
+
+        auto busy = co_await raw_connect(server.port());
+        co_await raw_write(busy, raw_post("/webhook" + fresh_query(), body));
+        EXPECT_TRUE(co_await tovalin::test::wait_until([&] { return entered == 1; }));
+        auto waiting = co_await raw_connect(server.port());
+        EXPECT_TRUE(co_await tovalin::test::wait_until([&] { return server.open_connections() == 2; }));
+        // The third connection passes the cap. The busy one is older, but it is spared.
+        auto newest = co_await raw_connect(server.port());
+        const RawAnswer to_waiting = co_await read_to_close(waiting);
+        EXPECT_TRUE(to_waiting.closed);
+        EXPECT_TRUE(co_await tovalin::test::wait_until([&] { return server.open_connections() == 2; }));
+
+        released = true;
+        const RawAnswer to_busy = co_await read_to_close(busy);
+        EXPECT_EQ(to_busy.text.rfind("HTTP/1.1 200", 0), 0u) << to_busy.text;
+        co_await raw_write(newest, raw_post("/webhook" + fresh_query(), body));
+        const RawAnswer to_newest = co_await read_to_close(newest);
+        EXPECT_EQ(to_newest.text.rfind("HTTP/1.1 200", 0), 0u) << to_newest.text;
+        EXPECT_EQ(entered, 2);
+        co_await server.stop();
+    }());
 }
 
 TEST_F(Webhook, UnsignedBodiesAreNeverReadAndBodiesInFlightAreBounded) {
@@ -640,17 +733,16 @@
         EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
 
         // A signed request whose body is still coming holds its share of the budget...
-        auto executor = co_await asio::this_coro::executor;
-        asio::ip::tcp::socket slow(executor);
-        co_await slow.async_connect({asio::ip::make_address("127.0.0.1"), server.port()}, asio::use_awaitable);
-        const std::string slow_head = "POST /webhook" + fresh_query() + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
-        co_await asio::async_write(slow, asio::buffer(slow_head), asio::use_awaitable);
+        const auto announce = [this] {
+            return "POST /webhook" + fresh_query() + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+        };
+        auto slow = co_await raw_connect(server.port());
+        co_await raw_write(slow, announce());
         // The slow request has to claim its share before the second one is sent, otherwise the
         // second could be the one admitted.
         EXPECT_TRUE(co_await tovalin::test::wait_until([&] { return server.open_connections() == 1; }));
         // ...so a second one that would pass the total is turned away before its body is read.
-        answer = co_await raw_exchange(server.port(), "POST /webhook" + fresh_query() +
-                                                          " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+        answer = co_await raw_exchange(server.port(), announce());
         EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
         EXPECT_NE(answer.find("Server busy"), std::string::npos);
 
@@ -658,14 +750,21 @@
         // Pads the body to exactly the announced 1000 bytes: the opening takes 33, the closing
         // quote and brace take 2, so 965 filler characters go between.
         body += std::string(1000 - body.size() - 2, 'x') + "\"}";
-        co_await asio::async_write(slow, asio::buffer(body), asio::use_awaitable);
+        co_await raw_write(slow, body);
         std::string slow_answer;
         boost::system::error_code ec;
         // Reads up to "OK" and not to the end, because an HTTP/1.1 connection may stay open after
         // the answer. The status line is all that the check below needs.
-        co_await asio::async_read_until(slow, asio::dynamic_buffer(slow_answer), "OK",
-                                        asio::redirect_error(asio::use_awaitable, ec));
+        EXPECT_TRUE(co_await in_time(asio::async_read_until(slow, asio::dynamic_buffer(slow_answer), "OK",
+                                                            asio::redirect_error(asio::use_awaitable, ec))));
         EXPECT_EQ(slow_answer.rfind("HTTP/1.1 200", 0), 0u) << slow_answer;
+
+        // With the slow request finished its share is free again, so a body of the same size that
+        // was turned away before is now taken.
+        slow.close();
+        EXPECT_TRUE(co_await tovalin::test::wait_until([&] { return server.open_connections() == 0; }));
+        answer = co_await raw_exchange(server.port(), raw_post("/webhook" + fresh_query(), body));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
         co_await server.stop();
     }());
 }
